The chunked requests that the tests build cannot carry chunk extensions, although HTTP allows them after a chunk size. Cover a body sent whole, in small chunks and with extensions, checking that the handler gets exactly the original text, since leaked framing would corrupt it.

The helper chunked() formats the size and its line end in a single snprintf call with "%zx\r\n", so nothing can stand between the hexadecimal digits and the CRLF. HTTP allows an extension there, such as ";part=1", and the server's ChunkedBodyEnd is documented to follow chunk-size lines with extensions. A request from this helper therefore never exercises that path. The helper already has a pieceSize parameter, so bodies in very small chunks can be built today and only need a test that compares the resulting text.

I give chunked() a third parameter, extension, which is empty by default. The size is then formatted alone, and the extension and the CRLF are appended after it. With the default, chunked("hello") still contains "5\r\nhello\r\n" and then "0\r\n\r\n", so existing calls send the same bytes. For "a1b2c3d4e5" with a piece size of 3, the first chunk is "3\r\na1b\r\n" now; with ";part=1" it becomes "3;part=1\r\na1b\r\n". Writing such a request by hand in the test would also work, but it would duplicate the size arithmetic that the helper already does. The last chunk keeps its plain "0", which the comment on the helper has to say.

The new test sends the same ten bytes in four ways: as one chunk, one byte per chunk, three bytes per chunk, and three bytes per chunk with the extension. A piece size of 3 leaves a last piece of one byte, so chunks of unequal size are covered too. The body mixes letters and digits, because digits and the letters a to e could also be read as a chunk size. A reader that loses its place in the framing should then show up as a wrong text.

The test compares the whole JSON reply, {"head":"a1b2c3d4e5","length":10}, instead of the length alone, because swapped chunks keep the length and still damage the body. Ten bytes should fit in what the reply shows of the body, which is probably its first 16 bytes. All four requests go over one connection, so a body whose end is misjudged would probably disturb the request after it as well. SCOPED_TRACE with the request text shows which framing failed.

@@ -76,14 +76,16 @@
 
 // Frames the body as chunks: the size in hexadecimal, a line end, the bytes and another line end,
 // then a chunk of size 0. "hello" becomes a chunk headed 5, and a full piece of 60000 bytes is
-// headed ea60. An empty body gives the last chunk alone.
-std::string chunked(const std::string& body, std::size_t pieceSize = 60000) {
+// headed ea60. An empty body gives the last chunk alone. `extension`, as in ";part=1", follows
+// every size but the last chunk's.
+std::string chunked(const std::string& body, std::size_t pieceSize = 60000,
+                    const std::string& extension = {}) {
     std::string text = "POST /chunked HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += pieceSize) {
         const std::string piece = body.substr(at, pieceSize);
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        text += size + piece + "\r\n";
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        text += size + extension + "\r\n" + piece + "\r\n";
     }
     return text + "0\r\n\r\n";
 }
@@ -231,6 +233,22 @@
                 << reply.body;
         }
         EXPECT_EQ(logs.countStartingWith("request body too large, ignored"), c.warnings);
+    }
+}
+
+TEST(ReadRequestBody, ChunksAreJoinedInOrderWithoutTheirFraming) {
+    HttpTestServer server(serving(replyBodyLength()));
+    RawHttpClient client(server.port());
+    // Most of these bytes could also be read as a chunk size, so a reader that loses its place in
+    // the framing gives another text.
+    const std::string body = "a1b2c3d4e5";
+    for (const std::string& request :
+         {chunked(body), chunked(body, 1), chunked(body, 3), chunked(body, 3, ";part=1")}) {
+        SCOPED_TRACE(request);
+        client.send(request);
+        auto reply = client.readReply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"head":"a1b2c3d4e5","length":10})");
     }
 }
 
